The console benchmark reports only the longest event-loop pause. When the 100 ms target is missed, its reader cannot tell one stall from a stuttering run, or say when the worst one happened. Report how many pauses exceed the target and when the longest began.

The console benchmark measures the event loop by the gaps between ticks of a 1 ms timer. Its handler folds each gap into `longest_gap_ns` with `std::max` and then overwrites `last_tick_ns`, so every other fact about the gaps is lost. The target in the report is "none over 100 ms", yet a single maximum says only whether it was missed. It does not say how often, or whether the worst pause came at the first insertion or late in the run, when the console is already long. Those cases probably point to different causes in the feed.

The handler already has what is needed. The gap is the difference between `now` and `last_tick_ns`, and `last_tick_ns` is also the moment the gap began, on the same clock as the other times reported. I therefore keep that start beside the maximum and count the gaps over the target. Storing every gap for a histogram would also answer the question, but it would make the handler allocate while it measures, and the target needs only a count. The limit becomes one constant, `PAUSE_TARGET_MS`, which both the comparison and the printed text use, so the two cannot drift apart.

Suppose ticks arrive at 1, 131, 132 and 252 ms. The gaps are 1, 130, 1 and 120 ms. The present report gives 130.0 ms and nothing else. The new one gives 130.0 ms, a start at 1.0 ms and a count of 2. With ticks at 1, 131 and 132 ms the longest pause is the same 130.0 ms, but the count is 1, which is the distinction missing today.

The comparison is strict, because the target reads "over": a gap of exactly 100 ms is not counted. When two gaps tie for longest, the first one keeps its start. The first gap is measured from 0, so a stall right at the beginning is reported as starting at 0.0 ms. The existing pause line keeps its wording and its value, and the two new lines follow it. The description of the benchmark's output has to mention them too.

@@ -2,7 +2,8 @@
 //  - console: 100,000 output lines, in the proportions a batch writes them, pushed as fast as
 //    possible through the window's line path (form_window::run_sink, which a run writes through:
 //    standard output, then the console feed) from a worker thread. Prints the time until the last
-//    line is shown and the longest pause of the GUI event loop, seen by a 1 ms timer.
+//    line is shown, the longest pause of the GUI event loop, seen by a 1 ms timer, and when it
+//    began, and how many pauses are over the target.
 //  - start-up: the window opened as the window program opens it, in a child process,
 //    bench_window_probe; the time from the spawn to the window's first paint.
 //
@@ -75,13 +76,20 @@
 
   // The event loop's pauses: the gaps between the ticks of a 1 ms timer.
   QElapsedTimer clock;
-  qint64 last_tick_ns = 0, longest_gap_ns = 0;
+  constexpr int PAUSE_TARGET_MS = 100;
+  qint64 last_tick_ns = 0, longest_gap_ns = 0, longest_gap_start_ns = 0;
+  int gaps_over_target = 0;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest_gap_ns = std::max(longest_gap_ns, now - last_tick_ns);
+    const qint64 gap_ns = now - last_tick_ns;
+    if (gap_ns > longest_gap_ns) {
+      longest_gap_ns = gap_ns;
+      longest_gap_start_ns = last_tick_ns;
+    }
+    if (gap_ns > PAUSE_TARGET_MS * qint64{1'000'000}) ++gaps_over_target;
     last_tick_ns = now;
   });
 
@@ -112,8 +120,11 @@
                static_cast<double>(pushed_ns) / 1e6);
   std::fprintf(report, "  last line shown              %8.1f ms   (target: within 2000 ms)\n",
                static_cast<double>(shown_ns) / 1e6);
-  std::fprintf(report, "  longest event-loop pause     %8.1f ms   (target: none over 100 ms)\n",
-               static_cast<double>(longest_gap_ns) / 1e6);
+  std::fprintf(report, "  longest event-loop pause     %8.1f ms   (target: none over %d ms)\n",
+               static_cast<double>(longest_gap_ns) / 1e6, PAUSE_TARGET_MS);
+  std::fprintf(report, "  it began after               %8.1f ms\n",
+               static_cast<double>(longest_gap_start_ns) / 1e6);
+  std::fprintf(report, "  pauses over %d ms           %8d\n", PAUSE_TARGET_MS, gaps_over_target);
   std::fprintf(report, "  lines in the console         %8d\n", blocks);
   std::fflush(report);
 }
